Copying the pictures of a text range from one document to another takes too much. Pictures in the first or last paragraph are copied even when they stand before the start or after the end of the range, so the target document holds images that its text does not show. A range should bring along just the pictures inside it. An image that the range shows several times under one name should be looked up and copied once. A picture whose format has no name should be passed over, as the image lookup already does. Copying a whole document must otherwise work as before.

The job of `copyPictures` is to give `to` the images that a stretch of `from` needs, so that a copy of that stretch can show them. The present loop starts at `from.findBlock(begin)` and runs while `block.position() < end`. Inside a block it visits every fragment and never compares a fragment's own position with `begin` or `end`. The limits therefore choose paragraphs, not characters, and the comment above the loop admits that pictures outside the range are copied too.

A small paragraph makes this concrete. It holds the letter a at position 0, picture A at 1, the letter b at 2, picture B at 3 and the letter c at 4. With `begin` 2 and `end` 5, the text in the range is b, picture B and c. The present code finds the block at position 0, which is less than 5, and copies both A and B. With `begin` 0 and `end` 2 it also copies both, although B stands after the end.

The printing code calls this function with a `begin` and an `end`, presumably once for the text of each page. When a paragraph with several pictures breaks across pages, each page's document then receives images that belong to its neighbours. `QImage` shares its pixel data, so the cost is probably modest, but a document keeps its resources until it is cleared. Calling `from.resource` for a picture outside the range can also make the document try to load something that nobody needs.

The cure is to test each fragment against the range. `QTextFragment` offers `position()` and `length()`, so a fragment covers the positions from its start up to, but not including, its start plus its length. It lies before the range when that end is at or below `begin`, and after the range when its start is at or above `end`. Anything else overlaps the range and counts. This treats `end` as exclusive, which matches how a `QTextCursor` selection treats its end.

In the example with `begin` 2 and `end` 5, picture A has position 1 and length 1. Its end is 2, which is not above `begin`, so it is skipped, while B at position 3 is copied. With `begin` 0 and `end` 2, A is copied and the walk leaves the block at position 2, before it reaches B. With `begin` 1 and `end` 4 both pictures are inside, and both are still copied.

I considered building a `QTextCursor` selection and walking its characters one by one. That would also be exact, but it visits every letter of long paragraphs just to find a few pictures. The fragment iterator that the loop uses already groups characters of equal format, so keeping it and adding two comparisons is cheaper and leaves the structure familiar. One fragment may hold several picture characters, but they then share one format and one name, so a partial overlap still needs exactly that image.

I move the walk into a helper, `picturesBetween`, which returns the image formats found in the range. `copyPictures` is then left with looking up each resource and handing it over. The helper also remembers the names it has met in a `QSet`, because the same image can appear in several paragraphs or in fragments whose other properties differ. Today each appearance causes another lookup and another `addResource` under the same name. A name that has no resource is probably tried again on every appearance, since the document has nothing to return for it.

The lookup itself stands twice in the present code: `pictureImage` and `copyPictures` both turn the format's name into a `QUrl` with `fromEncoded` and ask for an `ImageResource`. They differ in one respect, since `pictureImage` returns early for an empty name and `copyPictures` does not. I put the lookup into `pictureResource` and the conversion into `pictureUrl`, so that both functions agree on which resource a format means. A nameless picture is then passed over when copying, which fits the null image that `pictureImage` gives for it. The only case where this matters is a document with a resource behind an empty URL.

`copyPictures` must go on passing the `QVariant` through unchanged instead of calling `pictureImage`. A resource can be a `QImage`, a `QPixmap` or encoded bytes, and the `switch` in `pictureImage` handles all three. Copying the decoded image would replace compact bytes with full pixel data and would change what the target document holds. For that reason `pictureResource` returns the undecoded resource, and decoding stays in `pictureImage`. The comment on its default branch has to cover the nameless format as well, because that case now arrives there as an invalid variant.

The limits themselves keep their meaning. A negative `end` still becomes `from.characterCount()`, so the call that copies a whole document part with the default arguments covers every fragment and brings along each named picture as it does now. An equal `begin` and `end` is an empty range and now copies at most the picture of a fragment that the position falls inside, whereas today it can copy all the pictures of the paragraph around that position. An invalid block from `findBlock` still ends the walk at once.

One assumption still has to be checked in the printing code: that the range it passes is the same one whose text it copies. If it copied more text than it named, the old generosity would have hidden that. The contract in the header speaks of the pictures between the two positions, so the stricter behaviour is the documented one.

A test should put two pictures into one paragraph with text around them, copy a range that holds only the second, and expect `pictureImage` to return a null image for the first and the right image for the second. The mirrored range, ending just before the second picture, pins down the other limit. Further checks should place `begin` exactly on a picture, which must be copied, and `end` exactly on one, which must not. A copy with default arguments should still bring both.

@@ -1,13 +1,16 @@
 /*
  * Stores images in a text document as named resources and finds them again through the format that
  * shows them. insertPicture relies on addPicture, which registers the image and builds the format;
- * pictureImage and copyPictures later look the image up by the name in such a format. pictureSize
- * needs no resource, only the image and the format.
+ * pictureImage and copyPictures later look the image up by the name in such a format, and
+ * copyPictures does so just for the pictures within the range it is given. pictureSize needs no
+ * resource, only the image and the format.
  */
 #include "report/rtf/DocumentPictures.h"
 
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +30,49 @@
 {
     static std::atomic<quint64> count{0};
     return QUrl(QStringLiteral("picture:%1").arg(++count));
+}
+
+// The URL under which a document keeps the image that `format` names.
+QUrl pictureUrl(const QTextImageFormat& format)
+{
+    return QUrl::fromEncoded(format.name().toUtf8());
+}
+
+// The resource `format` names, not decoded. Invalid when the format has no
+// name or the document has no resource of that name.
+QVariant pictureResource(const QTextDocument& document, const QTextImageFormat& format)
+{
+    if (format.name().isEmpty())
+        return {};
+    return document.resource(QTextDocument::ImageResource, pictureUrl(format));
+}
+
+// The formats of the pictures `document` shows from the position `begin` up
+// to, but not including, `end`: in the order of the text, each name once.
+QList<QTextImageFormat> picturesBetween(const QTextDocument& document, int begin, int end)
+{
+    QList<QTextImageFormat> pictures;
+    QSet<QString> names;
+    for (QTextBlock block = document.findBlock(begin); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The first and the last block may reach beyond the range.
+            if (fragment.position() >= end)
+                break;
+            if (fragment.position() + fragment.length() <= begin)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QTextImageFormat picture = format.toImageFormat();
+            if (names.contains(picture.name()))
+                continue;
+            names.insert(picture.name());
+            pictures.append(picture);
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -57,10 +103,7 @@
 
 QImage pictureImage(const QTextDocument& document, const QTextImageFormat& format)
 {
-    if (format.name().isEmpty())
-        return {};
-    const QVariant resource =
-        document.resource(QTextDocument::ImageResource, QUrl::fromEncoded(format.name().toUtf8()));
+    const QVariant resource = pictureResource(document, format);
     switch (resource.typeId()) {
     case QMetaType::QImage:
         return resource.value<QImage>();
@@ -68,7 +111,8 @@
         return resource.value<QPixmap>().toImage();
     case QMetaType::QByteArray:
         return QImage::fromData(resource.toByteArray());
-    // A name without a resource gives an invalid variant, which ends here as a null image.
+    // A format without a name and a name without a resource both give an invalid variant, which
+    // ends here as a null image.
     default:
         return {};
     }
@@ -78,19 +122,12 @@
 {
     if (end < 0)
         end = from.characterCount();
-    // The walk goes by whole blocks: pictures that share the first block with `begin` or the last
-    // with `end` are copied too, even when they stand outside the range.
-    for (QTextBlock block = from.findBlock(begin); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QUrl name = QUrl::fromEncoded(format.toImageFormat().name().toUtf8());
-            const QVariant image = from.resource(QTextDocument::ImageResource, name);
-            if (image.isValid())
-                to.addResource(QTextDocument::ImageResource, name, image);
-        }
+    const QList<QTextImageFormat> pictures = picturesBetween(from, begin, end);
+    for (const QTextImageFormat& picture : pictures) {
+        // Handed over undecoded: an encoded image stays encoded in `to`.
+        const QVariant resource = pictureResource(from, picture);
+        if (resource.isValid())
+            to.addResource(QTextDocument::ImageResource, pictureUrl(picture), resource);
     }
 }
 
